The local payment provider answers a creation request with success even when the body is not a JSON object, or when its merchant reference or payment method is missing or not text. A client that builds its request wrongly therefore looks correct. Such requests should get a 400 in the usual error envelope, naming the offending fields where the body can be read. Scripted refusals must keep precedence.

The payment handler parses the request with QJsonDocument::fromJson(req.body()).object(), which gives an empty QJsonObject for anything that is not a JSON object. After that, only createStatus decides whether the call is refused. A missing merchantPaymentReference becomes an empty string through toString(), and the handler goes on to answer "Payment created". A client that misspells a key or sends a broken body therefore gets no signal, although catching such mistakes is a large part of what a local provider is for.

I want two distinct refusals, both with status 400. If the document is not an object, there are no fields to discuss, so the message alone says that the body is malformed. If it is an object, I check merchantPaymentReference and paymentMethod and report each one that is not a string. The place for those reports already exists on the client side: DjomyErrorDetails has a fieldsErrors list, so refused() can take an optional list and put it in the "error" object under that name. When the list is empty the key is left out, so refusals that pass only a status and a message keep the body they have now.

I limit the check to these two fields. An amount or a payer phone would be natural candidates too, but I would be guessing at their key names and rules, and a wrong guess would refuse good requests. Testing with isString() rather than contains() also catches a number or a null, which toString() silently turns into an empty reference today. An empty string still passes, because I have no evidence that the provider refuses it.

Order matters. The scripted createStatus refusal stays ahead of the new checks, so a test that sets createStatus to 500 still gets "Paiement refusé" whatever the body holds. lastPaymentBody is assigned before all of this, so a body refused with 400 is still recorded and can be inspected. Take createStatus at its default of 201. The body "oops" gets a 201 with "Payment created" at present, and will get a 400 with "Malformed request body". The body {"paymentMethod":"OM"} also gets a 201 now, with an empty reference; it will get a 400 whose fieldsErrors holds the single entry "merchantPaymentReference: text required".

DjomyPaymentService::createPayment takes both the method code and the merchant reference as QString, so its requests probably carry both as JSON strings and pass untouched; its body builder still has to be checked for that. A test should pin down the two refusals above, a body with both fields wrong that yields two entries in the order reference then method, and a valid body that still gets its 201. It should also cover a malformed body sent while createStatus is 500, to fix the precedence.

@@ -10,6 +10,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,11 +20,20 @@
                                QHttpServerResponse::StatusCode(status));
 }
 // The code and message are repeated in an "error" object, so a client can read the reason from
-// either place.
-QHttpServerResponse refused(int status, const QString& message) {
-    return json(QJsonObject{{"success", false}, {"message", message},
-                            {"error", QJsonObject{{"code", status}, {"message", message}}}},
-                status);
+// either place. The "error" object also lists the faulty fields, when there are any.
+QHttpServerResponse refused(int status, const QString& message, const QStringList& fieldsErrors = {}) {
+    QJsonObject error{{"code", status}, {"message", message}};
+    if (!fieldsErrors.isEmpty()) error.insert("fieldsErrors", QJsonArray::fromStringList(fieldsErrors));
+    return json(QJsonObject{{"success", false}, {"message", message}, {"error", error}}, status);
+}
+// One entry for each field the creation answer gives back that is absent or not a string.
+QStringList creationFieldsErrors(const QJsonObject& body) {
+    QStringList errors;
+    for (const char* field : {"merchantPaymentReference", "paymentMethod"}) {
+        if (!body.value(QLatin1String(field)).isString())
+            errors.append(QStringLiteral("%1: text required").arg(QLatin1String(field)));
+    }
+    return errors;
 }
 }  // namespace
 
@@ -52,8 +62,13 @@
         // Stored before createStatus is consulted, so a scripted refusal still records its body,
         // while an unauthorised call does not.
         lastPaymentBody = req.body();
-        const QJsonObject body = QJsonDocument::fromJson(req.body()).object();
         if (createStatus != 200 && createStatus != 201) return refused(createStatus, QStringLiteral("Paiement refusé"));
+        // Checked after createStatus, so a scripted refusal is answered whatever the body holds.
+        const QJsonDocument document = QJsonDocument::fromJson(req.body());
+        if (!document.isObject()) return refused(400, QStringLiteral("Malformed request body"));
+        const QJsonObject body = document.object();
+        const QStringList fieldsErrors = creationFieldsErrors(body);
+        if (!fieldsErrors.isEmpty()) return refused(400, QStringLiteral("Invalid request fields"), fieldsErrors);
         const QString ref = body.value(QStringLiteral("merchantPaymentReference")).toString();
         return json(QJsonObject{{"success", true},
                                 {"message", "Payment created"},
